The grid line test checks that a coloured row's own colour reaches the lines around it, with none of the grid's base colour between them. That check silently passes over the first row, which is the selected row in most of the tested grids. It also passes over every row whose text has the base colour, as highlighted text probably has on the light desktop. A white gap there would go unnoticed. These rows should be judged too, on both desktops and only within what the grid shows, and the test should fail when the row it selected was not judged.

The check I am concerned with is the loop over `RowsShowingTheBase` in the grid line test. For each coloured row, the function returns how many device pixels show the grid's base colour between the line above the row and the row's own line, and the test expects zero. A row that the function skips is simply absent from the map, so the loop has nothing to say about it. An empty map therefore passes exactly as a clean one does.

Two conditions make rows absent. The first is `top < 1`. The test calls `scrollToTop` before it measures, so row 0 normally stands at viewport position 0 and is skipped. The bound is there because the pixels are read from `top - 1`, the line above the row, and for row 0 that line belongs to the headings. Yet the `grids` table selects row 0 in the two list editor grids, the price grid and the three job grids, so in six of the eight entries the selected row is never looked at.

The second is `if (!Differs(text, base)) continue;`. The function counts every pixel in the base colour, so text in that colour would be counted as a gap, and such rows are left out altogether. On the dark desktop this does not matter for a selected row, because the highlighted text is 240 in each channel and the base is 36. On the light desktop both are probably white, so a selected row is probably never judged there, although white is the very colour the comment in the test speaks of.

An example for the first condition is a selected row 0, 20 logical pixels high, at a ratio of 1, with `right` at 200 and one white device row directly under the headings. Today `top` is 0, the row is skipped, and the test passes. With the new lines the part that is read starts at the viewport's top and is 19 pixels high. The white row holds 200 base pixels out of 200, so it counts as a strip, and `EXPECT_EQ(showing, 0)` fails as it should.

An example for the second is row 1 selected with white text on a white base, with `top` at 20. It passes the `top < 1` test today, but the colour distance between text and base is 0, below the 12 that `Differs` requires, so it is skipped. With the new lines the part runs from 19 for 20 logical pixels and is searched for strips. On the dark desktop the same row has a distance of 204, so it keeps the strict count of every pixel over the same height as before.

For rows whose text has the base colour I need a measure that tells a gap from a glyph. A gap between a line and the row's colour runs along the whole row or down its whole height, while a glyph stroke covers only a small part of either. So I count the device pixel rows and columns of the row's area that show the base colour along nine tenths of their length. The remaining tenth is needed because the column lines cross a horizontal gap, and the line above the row crosses a vertical one. In a part 20 pixels high with one line pixel, a vertical gap shows 19 base pixels, and 190 is above the limit of 180.

I could use the strip measure for every row and have one rule, but that would loosen the check where text and base differ. There a single stray pixel fails today, and it has to keep failing. Raising the limit of allowed base pixels for the other rows is no better, because the number of glyph pixels depends on the text and the scaling. The existing `Thickness` helper looks at every pixel its span touches, and at a fractional ratio that can include a pixel of the row above the line, which may rightly be white. I therefore keep to pixels wholly inside the area, which `PixelsWithin` gives.

For row 0 I start at the viewport's own top instead of one logical pixel above it. That pixel belongs to the headings, whose face and text are not this function's business. For all other rows the start stays at `top - 1`. A row with a negative `top` is scrolled partly out of sight and is still skipped, as is one that reaches below the shown height.

The right edge also needs care. `right` is taken from the columns alone, so in a grid whose columns are wider than its viewport the loop reads pixels of whatever lies beside the grid. With columns 400 wide in a viewport of 300, it reads up to 399. That can report a gap that is not there, and it would also distort the nine tenths of a strip. I limit `right` to the viewport's width, which removes only pixels that do not belong to the grid.

A first row one logical pixel high leaves an empty area once its own line is taken off, and at a fractional ratio the rectangle's height can even be negative. The strip helper sizes its vectors from the rectangle, so empty areas are skipped before they reach it. A selected row without an item in column 0 can also be judged now, because only the background and foreground of an unselected row need the item.

Widening the function is not enough on its own, because a future condition could drop rows just as quietly. So the test asks, at every place of the window, that the selected row is in the returned map. For the span table, which has no selected row, it asks that the map is not empty. The coloured rows between the families, of which the test requires at least two further down, should satisfy that.

The new cases should hold with the program as it stands, since a selected row other than the first is already judged pixel by pixel on the dark desktop, and the painting probably does not depend on the palette or the row number. That still has to be confirmed by running the test at each scaling. If a first row does show the base colour, the failure names the row and the place of the window, which is the information needed to find the cause.

@@ -307,11 +307,31 @@
     return thicknesses;
 }
 
-// The rows of `grid` with a colour of their own (selected, or with a background) whose pixels show
-// the grid's own base colour somewhere between the grid line above them and their own, in
-// `picture`, the main window `main` painted on a screen of `ratio`: the device pixels wholly inside
-// the row and the line above it, from the grid's left edge to the line of its last column. Rows
-// whose text has the base colour are left out.
+// How many rows and columns of device pixels of `part` of `picture` show `colour` along nine tenths
+// of their length at least: a gap between a line and the colour that should reach it does, whatever
+// lines cross it; a stroke of a text does not.
+int StripsShowing(const QImage& picture, const QRect& part, QRgb colour)
+{
+    std::vector<int> inRow(part.height()), inColumn(part.width());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (Same(picture.pixel(x, y), colour)) {
+                ++inRow[y - part.top()];
+                ++inColumn[x - part.left()];
+            }
+    int strips = 0;
+    for (const int showing : inRow) strips += showing * 10 >= part.width() * 9 ? 1 : 0;
+    for (const int showing : inColumn) strips += showing * 10 >= part.height() * 9 ? 1 : 0;
+    return strips;
+}
+
+// The rows of `grid` in sight with a colour of their own (selected, or with a background), with how
+// much of the grid's own base colour shows between the grid line above them and their own, in
+// `picture`, the main window `main` painted on a screen of `ratio`: of the device pixels wholly inside
+// the row and the line above it (the first row from its own top, the line above it being the
+// headings'), from the grid's left edge to the line of its last column or the end of what the grid
+// shows, those in the base colour. Of a row whose text has the base colour, the whole rows and columns
+// of them in that colour (StripsShowing), which its text does not make.
 std::map<int, int> RowsShowingTheBase(const QImage& picture, const QWidget* main, const QTableWidget* grid, qreal ratio)
 {
     const QWidget* viewport = grid->viewport();
@@ -321,24 +341,30 @@
     for (int column = 0; column < grid->columnCount(); ++column)
         if (!grid->isColumnHidden(column))
             right = std::max(right, grid->columnViewportPosition(column) + grid->columnWidth(column) - 1);
+    // Past the viewport lies what stands beside the grid.
+    right = std::min(right, viewport->width());
     const int shownHeight = std::min(viewport->height(), grid->verticalHeader()->length());
     std::map<int, int> showing;
     for (int row = 0; row < grid->rowCount(); ++row) {
         const int top = grid->rowViewportPosition(row), height = grid->rowHeight(row);
         const QTableWidgetItem* cell = grid->item(row, 0);
-        if (grid->isRowHidden(row) || height <= 0 || top < 1 || top + height > shownHeight || cell == nullptr) continue;
+        if (grid->isRowHidden(row) || height <= 0 || top < 0 || top + height > shownHeight) continue;
         const bool selected = grid->selectionModel()->isRowSelected(row, {});
-        if (!selected && cell->background().style() == Qt::NoBrush) continue;
+        if (!selected && (cell == nullptr || cell->background().style() == Qt::NoBrush)) continue;
         const QRgb text = selected ? grid->palette().color(QPalette::Active, QPalette::HighlightedText).rgb()
                           : cell->foreground().style() != Qt::NoBrush ? cell->foreground().color().rgb()
                                                                       : grid->palette().color(QPalette::Text).rgb();
-        if (!Differs(text, base)) continue;
+        // From the line above the row; the first row's lies in the headings, outside the viewport.
+        const int from = std::max(top - 1, 0);
+        const QRect part = PixelsWithin(QRect(origin.x(), origin.y() + from, right, top + height - 1 - from), ratio);
+        if (part.isEmpty()) continue;
+        if (!Differs(text, base)) {
+            showing[row] = StripsShowing(picture, part, base);
+            continue;
+        }
         int count = 0;
-        for (int y = FirstWholeDevicePixel(origin.y() + top - 1, ratio);
-             y <= LastWholeDevicePixel(origin.y() + top + height - 1, ratio); ++y)
-            for (int x = FirstWholeDevicePixel(origin.x(), ratio); x <= LastWholeDevicePixel(origin.x() + right, ratio);
-                 ++x)
-                count += Same(picture.pixel(x, y), base) ? 1 : 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) count += Same(picture.pixel(x, y), base) ? 1 : 0;
         showing[row] = count;
     }
     return showing;
@@ -449,7 +475,8 @@
     // highlight, the span table's green over its white rows): the line looked twice as thick there.
     // The line under the headings runs their whole width, to the last device pixel at either end.
     // Each grid with its first row dark where it can be: selected, or the found members' dark blue
-    // with the second row selected.
+    // with the second row selected. The selected row is judged on both desktops, be it the first or
+    // its text in the grid's base colour.
     JR& job = NewJobWindow();
     AddCalculatorMember(job, 14, "3.6", "2", "12.5");
     AddOtherLVLMember(job);
@@ -504,8 +531,17 @@
                 const QWidget* main = window.mdi.get();
                 // A row's colour (a selected row's highlight, a found member's yellow) reaches each
                 // line: none of the grid's white shows between them.
-                for (const auto& [row, showing] : RowsShowingTheBase(picture, main, shown.grid, ratio))
+                const auto coloured = RowsShowingTheBase(picture, main, shown.grid, ratio);
+                for (const auto& [row, showing] : coloured)
                     EXPECT_EQ(showing, 0) << "row " << row << " shows the grid's base colour " << place;
+                // A row left out would pass unseen: the selected one is among them, and where none is
+                // selected (the span table) there are rows with a background.
+                if (shown.selected >= 0) {
+                    EXPECT_EQ(coloured.count(shown.selected), 1u)
+                        << "the selected row " << shown.selected << " was not judged " << place;
+                } else {
+                    EXPECT_FALSE(coloured.empty()) << "no row with a colour of its own was judged " << place;
+                }
                 const auto measured = GridLineThicknesses(picture, main, shown.grid, ratio);
                 lines = std::max(lines, measured.size());
                 seen += "\n " + place + ":";
